Owner-drawn items look the same whether their control is enabled or disabled, so a disabled owner-drawn list box seems usable. Draw the unselected items of a disabled control in the system's grey text colour, and keep the highlight on selected items so that the selection stays readable. An owner-drawn list box should also take on the right look when it is enabled or disabled while showing. Drawing handlers can still set their own colours.

DrawOwnerDrawnItem copies the control's font and brush to the canvas and then departs from them in one case only: a real item with ODS_SELECTED gets kListHighlight and kListHighlightText. It never asks whether the control is enabled. An unselected item of a disabled list therefore keeps the control's normal font colour. A list box that draws its own text normally greys it when disabled, but here the canvas supplies the colours, so the framework has to do it.

I put the choice of colours into one small helper that takes the selected and enabled states, and DrawOwnerDrawnItem calls it for real items. Setting the colour in DrawItemTextDefault would be too late and too narrow, because an OnDrawItem handler replaces that default drawing and would miss the grey. Setting it before draw runs gives handlers the grey font as their starting point, and a handler that applies its own colour still wins. The combo box uses the same function, so its items get the same colours. The control's own font is not touched, since AssignFont runs afresh for each item and the helper only changes the canvas.

Selected items keep both highlight colours even in a disabled control. Grey text on the highlight fill can be hard to read, and the user should still see what is selected. As an example, take a disabled list whose font is black. An item with index 2 and state 0 is black today and gets 0x80000011, the system grey text colour, under the new code. The same item with ODS_SELECTED gets 0x8000000D behind 0x8000000E in both cases. An itemID of all one bits becomes index -1, which takes no item colours and is filled with the control's brush, as it is now.

The colour now depends on Enabled, so items already on the screen must be redrawn when that changes. WndProc passes CM_ENABLEDCHANGED to TWinControl::WndProc first and then invalidates the list box, provided it has a window and its style is not lbStandard. A standard list is painted by its window, so it needs nothing from us. I would rather not rely on the window repainting itself when it is enabled or disabled. If it already does, the extra Invalidate probably just merges into the same paint. Whether the combo box repaints at that moment still has to be checked in its own code.

A test should draw an unselected item of a disabled owner-drawn list and expect the grey font colour inside OnDrawItem, then enable the list and expect the control's own colour again. It should also pin that a selected item keeps the highlight pair while disabled, and that an empty list is still only filled. A last case can toggle Enabled on a list without a window and check that none is created.

@@ -21,6 +21,20 @@
 constexpr const char* kListBoxStyleNames[] = {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"};
 // The selection colours of owner-drawn items (system colours).
 constexpr TColorRef kListHighlight = 0x8000000D, kListHighlightText = 0x8000000E;
+// The text colour of unselected owner-drawn items in a disabled control (system colour).
+constexpr TColorRef kListGrayText = 0x80000011;
+
+// Sets the colours of a real item on a canvas that already has the control's font and brush. A
+// selected item keeps the highlight colours in a disabled control too, as grey text on the
+// highlight fill is hard to read.
+void ApplyItemColors(TControlCanvas& canvas, bool selected, bool enabled) {
+  if (selected) {
+    canvas.Brush().ApplyColor(kListHighlight);
+    canvas.Font().ApplyColor(kListHighlightText);
+  } else if (!enabled) {
+    canvas.Font().ApplyColor(kListGrayText);
+  }
+}
 
 // The int16_t casts keep the sign, as a captured mouse can report points left of or above the
 // window: 0x0005FFFE gives X = -2, Y = 5.
@@ -431,6 +445,9 @@
     return;
   }
   TWinControl::WndProc(message);
+  // The text colour of owner-drawn items depends on Enabled, so the items on the screen are drawn
+  // again. A standard list is painted by its window and needs nothing here.
+  if (message.Msg == CM_ENABLEDCHANGED && style_ != lbStandard && HandleAllocated()) Invalidate();
 }
 
 void TListBox::WMLButtonDown(TMessageRecord& message) {
@@ -510,10 +527,9 @@
   // selected item do not carry over to the next.
   canvas.AssignFont(&control.Font());
   canvas.AssignBrush(&control.Brush());
-  if (index >= 0 && (state & win::ODS_SELECTED)) {
-    canvas.Brush().ApplyColor(kListHighlight);
-    canvas.Font().ApplyColor(kListHighlightText);
-  }
+  // Set before draw runs, so a drawing handler starts from these colours and may still replace
+  // them.
+  if (index >= 0) ApplyItemColors(canvas, (state & win::ODS_SELECTED) != 0, control.Enabled());
   if (index >= 0)
     draw(index, rect, state);
   else
